The capture benchmark compares an upload with a floor that fetches the same sample bytes with one single request. A real upload sends many commands and waits for the device in between, so the ratio mixes the price of those round trips with the driver's own overhead, and nobody can tell which to work on. We want a further floor per transport, model and count that moves the payload in as many request-and-answer turns as the upload needs. It should be reported alone and in the ratio run, together with that number of turns. Existing counters keep their meaning.

The benchmark's lower bound for an upload is `TBareBytes`. Its `Once` sends one request, two bytes over UDP or a single `"A"` over the pseudo-terminal, and then reads until `Bytes` bytes have come. The header comment says so openly: no commands, no echoes, no sample synthesis and no decoding. That is a fair figure for the transport's cost of moving a payload, but it contains exactly one round trip.

An upload is not shaped like that. The link sends command text in chunks and checks the device's echo of each, so an upload pays for a series of waits as well as for its bytes. `upload_over_bytes` and `host_over_bytes` both divide by the single-request time, so every one of those waits counts as if it were overhead of the driver. A high ratio then has two possible causes, and the present output does not separate them.

The missing quantity is the cost of the same payload when it is fetched in as many turns as the upload takes. Dividing by that time answers the second question: how far the driver is from the best it could do with its present number of commands. The distance between the two floors answers the first one: what sending fewer commands could gain.

The number of turns has to be measured and not assumed, because it probably depends on the model, the transport and the sample count. `TEmuServer` already offers `Commands()`, a counter of what it has received, readable from any thread. `BM_Ratios` reads `BusyNs()` before and after an upload in just this way, so I take the difference of `Commands()` around one upload in the same style. I put that into `UploadCommands`, since both the new benchmark and the ratio run need it.

`UploadCommands` takes a fresh trace first and only then counts the upload. `DeviceFor` hands the request over again on each call, and the capture controller may choose its acquisition anew after an assignment. Uploading straight away could therefore ask for a trace that no longer matches the configuration. Starting with a trace makes the helper independent of what ran before it. It returns 0 when either capture fails, and its callers turn that into a skipped benchmark, which also keeps a zero away from the division in `TBareBytes`.

One detail of the counter deserves a comment in the code. Over UDP it counts packets, while over a pseudo-terminal it counts reads on the emulator's side, and one read may take in more or less than one command. For a floor this is acceptable, because a read is still one arrival that the emulator had to wake up for. The name `commands` follows the server's own name for the count.

For the transfer itself I extend `TBareBytes` instead of writing a second client. Its constructor takes a number of requests that defaults to 1, and it stores `Requests` and `Answer`, the bytes that each request brings back. The old body of `Once` becomes the private `Exchange`, which sends one request and reads one answer of `Answer` bytes. `Once` now calls it `Requests` times and stops at the first failure, so each request leaves only after the previous answer is complete.

The two bare servers take a byte count and answer each request with that many bytes, so I hand them `Answer` in place of the whole payload and they need no change. The alternative is to split the payload exactly, which would require either a turn counter kept in step on both sides or a size carried inside the request. Both add state or parsing to something whose value lies in doing almost nothing. Equal answers, rounded up to whole bytes, are enough.

The rounding can be checked with numbers. Suppose a payload has 5000 bytes and its upload takes 12 commands. The present code sends one request and reads 5000 bytes, whatever the upload did. With 12 requests, `Answer` is (5000 + 11) / 12, which is 417 in integer division, so one `Once` moves 5004 bytes in 12 turns. The surplus is always smaller than the number of requests. With one request the formula gives (5000 + 0) / 1 = 5000, so the existing floor still transfers exactly what it transfers today.

The ratios show why this is worth having. Take an upload of 900 us, of which the device is busy for 300 us, and bare bytes that need 100 us. The present counters give 9 for `upload_over_bytes` and 6 for `host_over_bytes`, which looks poor and does not say why. If the same bytes in turns need 400 us, the new `upload_over_turns` is 2.25 and `host_over_turns` is 1.5. Most of the apparent overhead is then waiting for round trips, and fewer commands would help more than faster conversion. These figures only illustrate the arithmetic.

In `BM_Ratios` the new measurement goes last in each round, after the bare bytes. All the times of a round thus still come from the same stretch of the run, which is the point of that benchmark, and the order of the existing three stays as it is. It uses a second `TBareBytes` with its own server, because one object has one fixed answer size. The cost is one more idle thread during the other measurements, which I accept. The extra trace and upload for counting happen before the benchmark loop, so they do not enter any of the recorded times.

The error path needs one adjustment. A failed round reports `bare.Error`, which would be empty if the new transfer were the one that failed. I append `turns.Error` as well. The steps of a round are chained through `ok`, so the transfer in turns does not run after the bare bytes have failed, and a round sets at most one of the two texts.

The separate benchmark, `BM_Turns`, follows `BM_Bytes` closely and is registered beside it with the same real-time clock and unit, so its name carries the same transport, model and count suffix. It reports `commands` in addition to the usual counters. Its `bytes` counter stays the payload of the capture, without the rounding surplus, so that throughput figures remain comparable between the benchmarks. The header comment has to change too: it announces two floors and describes the ratio run as the three items above it, and neither would hold any longer.

There is no unit test around a benchmark, so the check is a run with a filter for the new name and for the ratios. That run should show `commands` above zero for both transports. `turns_us` will normally lie at or above `bytes_us`, although noise can blur this where the turns are few. The old counters should stay in the range they had before. What still has to be checked is whether the count is steady between uploads of the same request; I expect so, since a repeated command would probably need a lost echo, which is unlikely on loopback.

@@ -1,14 +1,18 @@
 // One capture of N samples from the bench emulator, in process, over UDP loopback and over a
 // pseudo-terminal: the trace, the upload and the way to volts, as quindral-capture does it. Next to it
-// two floors on the same transport:
+// three floors on the same transport, the host's own share and a summary:
 //   Upload  the same trace uploaded again through the driver (no trace, no trigger wait): what the
 //           capture machine and the link's echo-checked commands cost for the upload alone;
 //   Bytes   the same number of sample bytes with nothing else: one request, and a bare server answers
 //           with the bytes in the emulator's packet sizes (UDP: 1024 bytes and a 4-byte header per
 //           packet; pty: one write that the reader takes as it comes). It has no commands, no echoes,
 //           no sample synthesis and no decoding, so it is the transport's own cost for that payload;
+//   Turns   the same bytes from the same bare server, but in as many requests as the emulator received
+//           commands for the upload, each sent when the answer before it has come: the transport's
+//           cost for the payload and the upload's round trips. Turns against Bytes is what fewer
+//           commands could save, Upload against Turns what the commands cost beyond their waits;
 //   Convert the host's way from the uploaded bytes to volts alone;
-//   Ratios  the three above in one run, as ratios (see BM_Ratios).
+//   Ratios  the capture, Upload, Bytes and Turns in one run, as ratios (see BM_Ratios).
 // The trace runs at the model's top rate on a 10 kHz sine, so the trigger wait stays below 100 us;
 // counter trace_us is the physical length of the trace. A newer-family trace holds at most 12288
 // samples: asked for 65536 it comes back with about 12k over the same time, at a lower rate.
@@ -180,6 +184,15 @@
     const TDelivered delivered = CaptureOnce(d, true);
     if (!delivered.Ok) return {0, 0, 0, "capture failed: " + delivered.Error};
     return {UploadedBytes(d.Capture()), delivered.Volts.size(), delivered.Volts.size() / delivered.Rate, {}};
+}
+
+// Commands the emulator received for one upload of a trace taken just before (UDP: packets; pty: reads
+// of its side); 0 when a capture failed.
+int64_t UploadCommands(TDeviceUnderTest& d) {
+    if (!CaptureOnce(d, true).Ok) return 0;
+    const int64_t before = d.Server->Commands();
+    if (!CaptureOnce(d, false).Ok) return 0;
+    return d.Server->Commands() - before;
 }
 
 void SetCounters(benchmark::State& state, const TPayload& payload) {
@@ -307,26 +320,40 @@
     }
 };
 
-// One bare request and its payload of bytes on a transport, as the floor of an upload.
+// A payload of bytes on a transport, asked for by one or more bare requests, each sent when the answer
+// before it has come: the floor of an upload. The answers are equal, rounded up to whole bytes, so more
+// than one request may bring a few bytes more than the payload (fewer than there are requests).
 class TBareBytes {
 public:
-    TBareBytes(TTransport transport, int64_t bytes) : Bytes(bytes) {
+    // requests: at least 1.
+    TBareBytes(TTransport transport, int64_t bytes, int64_t requests = 1)
+        : Requests(requests), Answer((bytes + requests - 1) / requests) {
         if (transport == TTransport::Udp) {
-            Udp = std::make_unique<TBareUdpServer>(bytes);
+            Udp = std::make_unique<TBareUdpServer>(Answer);
             Client.CreateSocket();
             Client.Connect("127.0.0.1", std::to_string(Udp->Socket.LocalPort()));
         } else {
-            Pty = std::make_unique<TBarePtyServer>(bytes);
+            Pty = std::make_unique<TBarePtyServer>(Answer);
             if (Pty->Slave < 0) Error = "no pseudo-terminal";
         }
     }
 
-    // One request and all its bytes; false with Error set when the transport failed.
+    // Every request and its answer in turn; false with Error set when the transport failed.
     bool Once() {
+        for (int64_t k = 0; k < Requests; ++k)
+            if (!Exchange()) return false;
+        return true;
+    }
+
+    std::string Error;
+
+private:
+    // One request and all the bytes of its answer.
+    bool Exchange() {
         if (Udp) {
             const std::string request(2, '\0');
             Client.SendBuffer(request.data(), static_cast<int>(request.size()));
-            for (int64_t got = 0; got < Bytes;) {
+            for (int64_t got = 0; got < Answer;) {
                 const std::string packet = Client.RecvPacket(1000);
                 if (packet.size() <= 4) return Fail("a packet was lost on loopback");
                 got += static_cast<int64_t>(packet.size()) - 4;
@@ -334,7 +361,7 @@
             return true;
         }
         if (::write(Pty->Slave, "A", 1) != 1) return Fail("the pseudo-terminal refused the request");
-        for (int64_t got = 0; got < Bytes;) {
+        for (int64_t got = 0; got < Answer;) {
             const ssize_t n = ::read(Pty->Slave, Buffer.data(), Buffer.size());
             if (n <= 0) return Fail("the pseudo-terminal closed");
             got += n;
@@ -342,15 +369,13 @@
         return true;
     }
 
-    std::string Error;
-
-private:
     bool Fail(const char* why) {
         Error = why;
         return false;
     }
 
-    const int64_t Bytes;
+    const int64_t Requests;
+    const int64_t Answer; // bytes each request brings back
     std::unique_ptr<TBareUdpServer> Udp;
     TUdpSocket Client;
     std::unique_ptr<TBarePtyServer> Pty;
@@ -371,6 +396,30 @@
         }
     }
     SetCounters(state, payload);
+}
+
+// The payload's bytes again, in as many requests as the upload has commands. Counter bytes stays the
+// capture's payload; counter commands is the number of requests.
+void BM_Turns(benchmark::State& state, TTransport transport, const std::string& model, int count) {
+    const TPayload payload = PayloadOf(transport, model, count);
+    if (!payload.Error.empty()) {
+        state.SkipWithError(payload.Error.c_str());
+        return;
+    }
+    const int64_t commands = UploadCommands(DeviceFor(transport, model, count));
+    if (commands <= 0) {
+        state.SkipWithError("the upload's commands could not be counted");
+        return;
+    }
+    TBareBytes bare(transport, payload.Bytes, commands);
+    for (auto _ : state) {
+        if (!bare.Once()) {
+            state.SkipWithError(bare.Error.c_str());
+            return;
+        }
+    }
+    SetCounters(state, payload);
+    state.counters["commands"] = static_cast<double>(commands);
 }
 
 // The host's way from uploaded bytes to volts: the capture's sample arrays, then the channel records.
@@ -410,10 +459,13 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// In one run, rounds of a capture, an upload alone and the bare bytes, as ratios of their medians:
+// In one run, rounds of a capture, an upload alone, the bare bytes and the bare bytes in the upload's
+// number of turns, as ratios of their medians:
 //   upload_over_bytes   the upload against its bytes alone;
 //   host_over_bytes     the same without the emulator's time working out its answers (the sample
 //                       synthesis above all): what the link and the conversion to volts cost;
+//   upload_over_turns   the upload against its bytes in as many requests as it has commands;
+//   host_over_turns     the same without the emulator's time: what the host costs beyond the waits;
 //   capture_over_floor  a capture against the device's own trace time plus the bytes.
 void BM_Ratios(benchmark::State& state, TTransport transport, const std::string& model, int count) {
     constexpr int Rounds = 9;
@@ -423,8 +475,14 @@
         return;
     }
     TDeviceUnderTest& d = DeviceFor(transport, model, count);
+    const int64_t commands = UploadCommands(d);
+    if (commands <= 0) {
+        state.SkipWithError("the upload's commands could not be counted");
+        return;
+    }
     TBareBytes bare(transport, payload.Bytes);
-    std::vector<double> captureUs, uploadUs, deviceUs, bytesUs;
+    TBareBytes turns(transport, payload.Bytes, commands);
+    std::vector<double> captureUs, uploadUs, deviceUs, bytesUs, turnsUs;
     for (auto _ : state) {
         for (int round = 0; round < Rounds; ++round) {
             bool ok = true;
@@ -433,21 +491,26 @@
             uploadUs.push_back(MicrosecondsOf([&] { ok = ok && CaptureOnce(d, false).Ok; }));
             deviceUs.push_back(static_cast<double>(d.Server->BusyNs() - busy) / 1000);
             bytesUs.push_back(MicrosecondsOf([&] { ok = ok && bare.Once(); }));
+            turnsUs.push_back(MicrosecondsOf([&] { ok = ok && turns.Once(); }));
             if (!ok) {
-                state.SkipWithError(("a round failed " + bare.Error).c_str());
+                state.SkipWithError(("a round failed " + bare.Error + turns.Error).c_str());
                 return;
             }
         }
     }
     const double capture = Median(captureUs), upload = Median(uploadUs), device = Median(deviceUs),
-                 bytes = Median(bytesUs), trace = payload.TraceSeconds * 1e6;
+                 bytes = Median(bytesUs), inTurns = Median(turnsUs), trace = payload.TraceSeconds * 1e6;
+    state.counters["commands"] = static_cast<double>(commands);
     state.counters["capture_us"] = capture;
     state.counters["upload_us"] = upload;
     state.counters["device_us"] = device;
     state.counters["bytes_us"] = bytes;
+    state.counters["turns_us"] = inTurns;
     state.counters["trace_us"] = trace;
     state.counters["upload_over_bytes"] = upload / bytes;
     state.counters["host_over_bytes"] = (upload - device) / bytes;
+    state.counters["upload_over_turns"] = upload / inTurns;
+    state.counters["host_over_turns"] = (upload - device) / inTurns;
     state.counters["capture_over_floor"] = capture / (trace + bytes);
 }
 
@@ -460,7 +523,8 @@
                 const std::string suffix =
                     std::string("/") + Name(transport) + "/" + model + "/" + std::to_string(count);
                 for (auto [name, run] : {std::pair{"Capture", &BM_Capture}, std::pair{"Upload", &BM_Upload},
-                                         std::pair{"Bytes", &BM_Bytes}, std::pair{"Convert", &BM_Convert}})
+                                         std::pair{"Bytes", &BM_Bytes}, std::pair{"Turns", &BM_Turns},
+                                         std::pair{"Convert", &BM_Convert}})
                     benchmark::RegisterBenchmark((name + suffix).c_str(), run, transport, std::string(model),
                                                  count)
                         ->UseRealTime()
